When a shortcut is refused because of our own settings, the log still asks whether another app is using it, which sends people looking in the wrong place. If the stored combination lacks a required modifier, or snooze stores the combination mute-all already holds, the log should say so in an extra line after the existing message.

A combination moved from snooze to mute-all must also not be refused just because snooze's previous registration is still live. When both store the same combination, mute-all should get it, whichever had it before. Existing log messages keep their wording.

registerHotKeys() handles the shortcuts strictly one after the other. It resets muteHotKey_, registers mute-all, and only then resets snoozeHotKey_ and registers snooze. When mute-all asks for its combination, the snooze registration from the previous round is therefore still live. HotKeyService documents that a combination already registered here is refused, so our own stale handle can block a perfectly valid setting.

A swap shows this. Suppose mute-all is live under Ctrl+Alt+M and snooze under Ctrl+Alt+S, and the preferences then hold them the other way round. Today mute-all asks for Ctrl+Alt+S while snoozeHotKey_ still holds it, and is refused. Snooze is then released and gets Ctrl+Alt+M, which is free. Mute-all ends up dead although the two stored combinations differ. With both fields emptied first, both requests succeed.

The application calls registerHotKeys() again each time hotKeyChanged is posted, so the steps in between matter too. If mute-all is set to Ctrl+Alt+S first, today snooze keeps that combination and mute-all fails. When snooze is then set to Ctrl+Alt+M, mute-all fails once more, because the old snooze handle is still alive at the moment of asking. Releasing both first gives mute-all the combination at the first step, and both shortcuts are live after the second.

The other half of the problem is what the log says. When registerOne() gets nothing back from GlobalHotKey::create and the mechanism name is empty, it writes the FAILED line with "(in use by another app?)". That guess is wrong for two causes we can determine ourselves. create returns none for a combo that a shortcut may not use, and the service refuses a combination that our other shortcut already holds.

Both causes can be read from data at hand. HotKeyCombo::isRegistrable() answers the first: a function key may stand alone, while any other key needs control, option or command. For the second I compare the refused combo with the stored mute-all combo, but only while muteHotKey_ is live. If mute-all was refused as well, it holds nothing, and blaming it would be another wrong guess.

Only mute-all can be the rival, which keeps the check small. It registers first, after both fields have been emptied, so snooze holds nothing at that point. While mute-all itself is being registered, muteHotKey_ is also empty, so it cannot be named as its own rival. The order thus becomes a rule that deserves a comment: with equal combinations, mute-all wins, whichever of the two had the combination before.

I could replace the parenthesis in the FAILED line with the real cause, but I prefer a second line. The success path already works that way, with "registered" followed by "through" and the mechanism, and people may be searching for the existing wording. A separate line also serves the branch where the desktop decides, whose message ends with the mechanism name. I ask for the cause only after a refusal, so a successful registration logs exactly what it logs now.

Two inputs make the result concrete. If both preferences hold Alt+Super+M and the window system uses its own grabs, snooze today logs "FAILED to register Alt+Super+M (in use by another app?)" and stops there. Afterwards the same line is followed by "the same combination is already held by mute-all". For a stored Shift+M, the line after FAILED reads "a key other than F1 to F20 needs Ctrl, Alt or Super". If the combo is usable and differs from the live mute-all combo, causeInPreferences returns none and no second line appears.

The new message has to call mute-all by the same name its own log lines use. That name is currently a literal in registerHotKeys() and again in registrationLost(), so I give both names a constant and use it in all those places. registrationLost() otherwise behaves as before. The comment in registerOne() that equates an empty mechanism name with a clash with another program needs rewording, because a refusal can now be traced to our own settings as well.

Tests should pin the swap with a service that refuses duplicates: after registerHotKeys(), both fields must be live. Another case should store equal combinations after snooze alone held one, and expect mute-all live, snooze empty and the cause logged after the FAILED line. A Shift+M case should expect the modifier message, and a refusal of an ordinary, distinct combination should expect no extra line. One thing still has to be checked: how a desktop-mediated service reacts when both registrations are briefly gone. The header already promises that both shortcuts are released and registered anew, so this is probably within what such a service must handle.

@@ -1,6 +1,7 @@
 /*
  * Registers the two shortcuts from the stored preferences through HotKeyService, logs the outcome
- * of each, and drops a field when the service reports its registration lost. Presses reach
+ * of each, with the cause of a refusal when the preferences themselves hold it, and drops a field
+ * when the service reports its registration lost. Presses reach
  * runSoon(), which defers the action with a zero-delay scheduler timer whose Subscription is held
  * in pending_, so destroying the registrar cancels any action not yet run. The lost-registration
  * watch lives in lostWatch_ for the object's lifetime.
@@ -8,6 +9,28 @@
 #include "silence/HotKeyRegistrar.h"
 
 namespace corvale {
+
+namespace {
+
+// The shortcuts' names in log lines.
+constexpr const char* muteName = "mute-all";
+constexpr const char* snoozeName = "snooze";
+
+// The cause of a refusal that lies in the stored combos themselves, as the log words it; none when
+// they hold no cause, so that the refusal came from outside. liveMuteCombo is the mute-all combo
+// while that shortcut is live: it is registered first, so only it can stand in the other's way.
+std::optional<std::string> causeInPreferences(const HotKeyCombo& combo,
+                                              const std::optional<HotKeyCombo>& liveMuteCombo) {
+    if (!combo.isRegistrable()) {
+        return "a key other than F1 to F20 needs Ctrl, Alt or Super";
+    }
+    if (liveMuteCombo == combo) {
+        return std::string("the same combination is already held by ") + muteName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HotKeyRegistrar::HotKeyRegistrar(HotKeyService& service, SettingsPrefs& prefs, Scheduler& scheduler,
                                  Actions actions, LogFn log)
@@ -17,13 +40,15 @@
 }
 
 void HotKeyRegistrar::registerHotKeys() {
-    // Each field is emptied before its combo is read again, so the same combination can be
-    // registered anew at once.
+    // Both fields are emptied before either combo is claimed, so the same combination can be
+    // registered anew at once, and one that moves from snooze to mute-all is free by the time
+    // mute-all asks for it.
     muteHotKey_.reset();
-    muteHotKey_ = registerOne("mute-all", prefs_.muteHotKeyCombo(), muteHotKeyID,
+    snoozeHotKey_.reset();
+    // Mute-all goes first: when both store the same combination, it is the one that gets it.
+    muteHotKey_ = registerOne(muteName, prefs_.muteHotKeyCombo(), muteHotKeyID,
                               actions_.toggleSoundsFromHotKey);
-    snoozeHotKey_.reset();
-    snoozeHotKey_ = registerOne("snooze", prefs_.snoozeHotKeyCombo(), snoozeHotKeyID,
+    snoozeHotKey_ = registerOne(snoozeName, prefs_.snoozeHotKeyCombo(), snoozeHotKeyID,
                                 actions_.snoozeHotKeyFired);
 }
 
@@ -38,7 +63,8 @@
     }
     auto hotKey = GlobalHotKey::create(service_, *combo, id, [this, action] { runSoon(action); });
     // Read after the attempt, so the log names the mechanism that handled it: an empty name means
-    // a refusal is a clash with another program, otherwise the desktop made the decision.
+    // the window system's own grabs, where a refusal not explained by the preferences is a clash
+    // with another program; otherwise the desktop made the decision.
     const auto mechanism = service_.mechanism();
     if (hotKey) {
         log_(prefix + "registered " + combo->displayText());
@@ -49,6 +75,14 @@
         log_(prefix + "FAILED to register " + combo->displayText() + " (in use by another app?)");
     } else {
         log_(prefix + combo->displayText() + " is not a global shortcut here: " + mechanism);
+    }
+    if (!hotKey) {
+        // The mute-all field is empty while mute-all itself is being registered, so it is never
+        // named as its own rival.
+        const auto liveMuteCombo = muteHotKey_ ? prefs_.muteHotKeyCombo() : std::nullopt;
+        if (const auto cause = causeInPreferences(*combo, liveMuteCombo)) {
+            log_(prefix + *cause);
+        }
     }
     return hotKey;
 }
@@ -71,8 +105,8 @@
     };
     // The || stops at the first match, so at most one field is cleared per report, and
     // registrationLost runs only when one was.
-    if ((lost(muteHotKey_, "mute-all", prefs_.muteHotKeyCombo()) ||
-         lost(snoozeHotKey_, "snooze", prefs_.snoozeHotKeyCombo())) &&
+    if ((lost(muteHotKey_, muteName, prefs_.muteHotKeyCombo()) ||
+         lost(snoozeHotKey_, snoozeName, prefs_.snoozeHotKeyCombo())) &&
         actions_.registrationLost) {
         actions_.registrationLost();
     }
